The mutation loop spends avoidable time allocating and moving memory on large inputs, both when it sets up each mutated input and when it writes a token into one. Make both cheaper, so a time-limited run tries more inputs. A given seed must still produce the same inputs.

Each pass of the loop in main constructs a new `Bytes b` from a seed and frees it at the end of the pass. That is one allocation per mutation, and a freshly copied vector usually has no spare capacity, so the first step in `mutate` that grows the input probably reallocates and copies all of it again. The token case adds its own waste. It builds a `std::string`, erases `n` bytes, which moves the tail left, and then inserts the token, which moves the same tail right.

I declare `b` once before the loop and assign the seed to it on each pass. Copy assignment replaces the whole content, so nothing carries over from the previous input, while the capacity stays for later growth. In the token case I overwrite the bytes that the old range and the token have in common, then erase or insert only the difference in length. The tail then moves at most once, and not at all when the lengths match. Caching the tokens as strings would save little, because the tail move is what grows with the input.

Take 1000 bytes with `at` 100 and `n` 3. For the token `1e999`, the present lines move the 897-byte tail left by 3 and then right by 5. The new lines write `1e9` over the range and insert `99`, so the tail moves once, right by 2. Both give the same 1002 bytes. For the token `0`, the new lines write one byte and erase two, and both versions give 998 bytes. When `at` equals the size, `n` is 0 and the token is simply appended.

The order of the `rng` draws must not change, since a seed has to reproduce a run: the token, the position and the length are still drawn in that order, and the seed is still chosen after the time check. A test could compare the inputs from both versions for a fixed seed, covering tokens shorter than, equal to and longer than `n`. One thing still has to be checked: `runOne` should hand the target an exactly sized copy, as it probably does, so that spare capacity in `b` cannot hide a read past the end.

@@ -119,11 +119,15 @@
                 break;
             }
             case 5: {  // overwrite with a token
-                const std::string t = kTokens[pick(std::size(kTokens))];
+                const char* const t = kTokens[pick(std::size(kTokens))];
+                const std::size_t len = std::strlen(t);
                 const std::size_t at = pick(b.size() + 1);
                 const std::size_t n = std::min(b.size() - at, pick(8));
-                b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-                b.insert(b.begin() + std::ptrdiff_t(at), t.begin(), t.end());
+                // Write over the common part, then move the tail once, by the difference in length.
+                const std::size_t common = std::min(n, len);
+                const auto rest = std::copy_n(t, common, b.begin() + std::ptrdiff_t(at));
+                if (n > len) b.erase(rest, rest + std::ptrdiff_t(n - len));
+                else b.insert(rest, t + common, t + len);
                 break;
             }
             case 6: {  // splice with another seed
@@ -197,10 +201,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::mt19937_64 rng(seed);
     long done = 0;
+    // One buffer for all mutations: it keeps its capacity, so most rounds need no allocation for
+    // the seed's copy or for the mutations that make it longer.
+    Bytes b;
     for (; done < mutations; ++done) {
         if (maxSeconds > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() > maxSeconds)
             break;
-        Bytes b = seeds[rng() % seeds.size()];
+        b = seeds[rng() % seeds.size()];
         mutate(b, seeds, rng);
         runOne(b);
     }
